Several commands stay enabled when there is nothing for them to act on. In the lists, Select Tagged and Tag None are on with no tagged image, and Tag Selected and Untag Selected are on with no selected image. Save Custom Order is on in an empty directory if the sort method is Custom. Previous Image and Next Image are on in the main view with no images at all if wraparound is set. These seven commands should be off in those situations, so that the menus tell the truth and a key press has no surprising effect. Otherwise their availability should stay as it is.

A row's enabled rule matters twice. It presumably decides whether the menu entry is greyed, and CommandRunner::Run asks it again and returns early if the answer is false. A rule that is too generous therefore offers a command that has no work to do, and also lets its handler run. Seven rows have this weakness, and in each case CommandState already holds the count that a stricter rule needs.

The first four rows are in the Edit menu. SelectTagged, TagSelected, UntagSelected and TagNone all use ListOfImages, which asks only that the mode is not Main and that imageCount is above 0. It says nothing about tags or selection. The neighbouring RemoveTag row shows the better habit: outside the main view, CanRemoveTag requires selectedCount > 0. So with nothing selected, Remove Tag is off while Untag Selected, which needs a selection just as much, is on.

SelectTagged is the most annoying of the four. With no tagged image, its handler probably makes the selection equal to the empty set of tagged images, so an accidental Ctrl+G throws away a selection that the user built by hand. The other three most likely just do nothing, but an enabled entry that does nothing is still misleading.

SaveCustomOrder checks only that sortMethod is Custom. The sort method can be Custom while the directory on show is empty, and then there is no order to write. ImageList::Directory() is also documented as empty when there is no first entry, so a handler that relies on it would have no place to write to; whether it does still has to be checked. The next row, SaveCustomOrderAs, already uses NotEmpty, so the two save commands disagree about an empty directory for no visible reason.

PreviousImage and NextImage use CanGoBack and CanGoForward. Both exclude a single image with imageCount != 1, but zero passes that comparison. The index comparisons then fail on an empty list, yet the wraparound alternative is true regardless of the count. So both commands are on in an empty main view as soon as wraparound is set. FirstImage does not share the problem, because it requires currentIndex > 0.

Two examples show the difference. Take mode Thumbnails, imageCount 5, selectedCount 2 and taggedCount 0: at present SelectTagged and TagNone are both enabled, and afterwards both are off, while TagSelected and UntagSelected stay on because two images are selected. Now take mode Main, imageCount 0, currentIndex -1 and wraparound true: CanGoForward evaluates 0 != 1 and then accepts wraparound, so it answers true. The new rule checks NotEmpty first and answers false. With imageCount 2, currentIndex 1 and wraparound true, Next Image is on both before and after.

I write the stricter conditions as five small named functions beside the table: ListWithSelection, ListWithTags, CanSaveCustomOrder, CanStepBack and CanStepForward. Four of the seven rows would otherwise repeat the same two lambdas, and a name makes a row easier to read. Each function starts from an existing rule and narrows it, so it can never enable a command where it was off before. For example, ListWithSelection keeps ListOfImages, which means Tag Selected remains off in the main view even if a selection survives from the list.

I do not tighten ListOfImages itself, because other rows use it for a different question. InvertSelection is useful precisely when nothing is selected, so a selection requirement there would break it. Correcting CanGoBack and CanGoForward at their definition would also be possible, but those are shared rules and this problem can be settled where the table uses them. Putting NotEmpty in front gives the right answer without restating the wraparound logic. Plain functions convert to the Rule pointer just as the existing named rules do, so the array stays constexpr.

The ids, texts, keys and order of the rows do not change, so code that builds menus from Commands() or looks up a text through FindCommand() gets the same data. What a caller can notice is a false answer from enabled in the situations described. The opening comment says that named rules come from the rules namespace, which would no longer be true, so it has to mention the local ones as well.

A test should set up a CommandState for each case and check both sides of each boundary. With images in a list mode, the tag commands should turn on as taggedCount or selectedCount goes from 0 to 1, and stay off in the main view. Save Custom Order needs an empty and a non-empty directory under the Custom method, plus one under another method. For Previous Image and Next Image, the counts 0, 1 and 2 with wraparound set are the interesting ones: only 2 should enable them. A case without wraparound at either end of the list would confirm that the ordinary limits still hold.

@@ -3,9 +3,9 @@
  * answers lookups into both. Each command row carries its id, menu, menu group, text with its "&"
  * mnemonic, tip, keys, icon, and the rule that says when it is on. Rows marked Check or Radio also
  * carry the rule for their mark, and the Histogram row adds a rule for where its keys count. Rules
- * are either the named ones from the rules namespace or capture-less lambdas that read only the
- * CommandState. FindCommand searches the table linearly, and MenuTitle indexes a fixed array by
- * the Menu value.
+ * are the named ones from the rules namespace, the stricter named ones that stand before the table,
+ * or capture-less lambdas; all of them read only the CommandState. FindCommand searches the table
+ * linearly, and MenuTitle indexes a fixed array by the Menu value.
  */
 #include "app/command_table.h"
 
@@ -21,6 +21,25 @@
 using namespace rules;
 using catalogue::SortMethod;
 using S = const CommandState&;
+
+// Stricter forms of the shared rules, for commands that need more than the shared rule asks. Each
+// one starts from a shared rule and adds a condition, so it is never on where that rule is off.
+
+// A list shows, and at least one of its images is selected. ListOfImages keeps the command out of
+// the main view, where a selection made in the list may still be remembered.
+bool ListWithSelection(S s) { return ListOfImages(s) && s.selectedCount > 0; }
+
+// A list shows, and at least one image is tagged. Without a tag, Select Tagged could only drop the
+// selection that is there, and Tag None would have no tag to take away.
+bool ListWithTags(S s) { return ListOfImages(s) && s.taggedCount > 0; }
+
+// The sort method may be Custom in an empty directory too, and then there is no order to write.
+bool CanSaveCustomOrder(S s) { return NotEmpty(s) && s.sortMethod == SortMethod::Custom; }
+
+// CanGoBack and CanGoForward rule out a single image, but with wraparound they let an empty
+// directory pass. There is no image to go to in that case, so these two ask for one first.
+bool CanStepBack(S s) { return NotEmpty(s) && CanGoBack(s); }
+bool CanStepForward(S s) { return NotEmpty(s) && CanGoForward(s); }
 
 // Rows stand grouped by menu. Inside a menu, a change of group number between neighbouring rows is
 // where a line is drawn, and kKeysOnly keeps Delete Permanently out of every menu, leaving only
@@ -74,17 +93,17 @@
      ListOfImages},
     {CommandId::InvertSelection, Menu::Edit, 1, "&Invert Selection", "Select the images that are not selected",
      "Ctrl+Shift+I", "", ListOfImages},
-    {CommandId::SelectTagged, Menu::Edit, 1, "Select Ta&gged", "Select the tagged images", "Ctrl+G", "", ListOfImages},
+    {CommandId::SelectTagged, Menu::Edit, 1, "Select Ta&gged", "Select the tagged images", "Ctrl+G", "", ListWithTags},
     {CommandId::TagImage, Menu::Edit, 2, "&Tag Image", "Tag the image, or take its tag away", "Space; Ctrl+T", "tag",
      HaveTarget, Mark::Check, [](S s) { return s.targetTagged; }},
     {CommandId::AddTag, Menu::Edit, 2, "A&dd tag", "Tag the image, or the selected images", "Ctrl++; Ctrl+=", "",
      CanAddTag},
     {CommandId::RemoveTag, Menu::Edit, 2, "&Remove Tag", "Take the tag from the image, or from the selected images",
      "Ctrl+-", "", CanRemoveTag},
-    {CommandId::TagSelected, Menu::Edit, 3, "Tag &Selected", "Tag the selected images", "", "", ListOfImages},
+    {CommandId::TagSelected, Menu::Edit, 3, "Tag &Selected", "Tag the selected images", "", "", ListWithSelection},
     {CommandId::UntagSelected, Menu::Edit, 3, "Untag Se&lected", "Take the tags from the selected images", "", "",
-     ListOfImages},
-    {CommandId::TagNone, Menu::Edit, 3, "Tag &None", "Take all tags away", "", "", ListOfImages},
+     ListWithSelection},
+    {CommandId::TagNone, Menu::Edit, 3, "Tag &None", "Take all tags away", "", "", ListWithTags},
     {CommandId::MoveTaggedToStart, Menu::Edit, 4, "&Move tagged images to start",
      "Put the tagged images before the others", "Ctrl+Home", "",
      [](S s) { return s.mode != ViewMode::Main && s.taggedBehindUntagged; }},
@@ -125,7 +144,7 @@
     {CommandId::ReverseSortOrder, Menu::Sort, 1, "&Reverse Sort Order", "Sort from the last to the first", "", "",
      [](S s) { return s.sortMethod != SortMethod::Custom; }, Mark::Check, [](S s) { return s.reverseSort; }},
     {CommandId::SaveCustomOrder, Menu::Sort, 2, "&Save Custom Order", "Write this order into the directory", "", "",
-     [](S s) { return s.sortMethod == SortMethod::Custom; }},
+     CanSaveCustomOrder},
     {CommandId::SaveCustomOrderAs, Menu::Sort, 2, "Save Custom &Order As...", "Write this order to a file of your own",
      "", "", NotEmpty},
     {CommandId::LoadCustomOrder, Menu::Sort, 2, "&Load Custom Order...", "Take the order that a file holds", "", "",
@@ -151,9 +170,9 @@
      [](S s) { return s.statusBarShown; }},
 
     {CommandId::PreviousImage, Menu::Image, 0, "&Previous Image", "Show the image before this one", "Left; Up; PgUp",
-     "go-previous", CanGoBack},
+     "go-previous", CanStepBack},
     {CommandId::NextImage, Menu::Image, 0, "&Next Image", "Show the image after this one", "Right; Down; PgDown",
-     "go-next", CanGoForward},
+     "go-next", CanStepForward},
     {CommandId::FirstImage, Menu::Image, 0, "&First Image", "Show the first image", "Home", "",
      [](S s) { return InMain(s) && s.currentIndex > 0; }},
     {CommandId::LastImage, Menu::Image, 0, "&Last Image", "Show the last image", "End", "",
